The picture tests promise a PixelSurface that keeps its pixels between draws, but no test draws on one surface twice. After a new height they look at a single pixel, and a new scale is not checked for clearing at all. Please cover a second, overlapping draw, snapshots that stay as taken, and clearing over the whole surface, also when a new scale gives as many pixels as before. Check the reported scale and row length too, and compare surface drawing across vector targets. Windows are drawn part by part, so stale or lost pixels would show.

The comment at the top of this test file says that it checks a PixelSurface that keeps its pixels between draws. The expectations only partly back that up. The pixel loop knows one white box, x from 10 to 17 and y from 4 to 9, in a surface of 40 by 20 pixels. That is the result of drawing one part, so it shows that the pixels survive a repeated SetSize with the same values. It says nothing about a second draw.

The check for clearing is thinner still. After SetSize({20, 11}, 2) it reads one element, surface.Pixels()[4 * 40 + 10], and expects 0xFF000000. A surface that cleared only its first rows, or left a strip of the old box, would pass as long as that one pixel is black. The index also has the row length 40 written into it, although PixelSurface documents its rows as Stride() bytes long.

Surface::SetSize documents that what was on the surface is lost when either the size or the scale differs. The interesting case for that sentence is a change that leaves the pixel counts alone. A size of 20 by 10 at scale 2 and a size of 40 by 20 at scale 1 both make 40 by 20 pixels. An implementation that compared only pixel counts would keep the old drawing, and the present check, which changes the height, could not notice.

Most of these checks ask the same question: which pixels are white, and is everything else opaque black. I therefore want one helper that takes a list of boxes in pixels and walks the whole picture, instead of copying the double loop into each test. RectT<int> fits, because its Contains includes the left and top edge and excludes the right and bottom edge, just as the present loop does with x >= 10 && x < 18. The box {10, 4, 8, 6} therefore describes the same pixels as the condition it replaces.

The helper needs a second form for a surface. A surface can be read through Snapshot() or directly through Pixels() and Stride(), and a window back-end probably uses the direct way. The surface form checks the snapshot against the boxes and then compares every pixel of the surface with the snapshot, with the row length taken from Stride(). It first asserts that both have equal dimensions, so a snapshot of another size stops the check before anything is indexed.

A loop bounded by the picture's own dimensions has a weakness that the fixed bounds 20 and 40 do not have: an empty picture would satisfy it without a single comparison. For that reason the test of one part also expects a width of 40 and a height of 20 before the box check, and a height of 22 after the change to 11 units at scale 2. No existing check gets weaker that way, and the check after the new height grows from one pixel to all 880.

For the second draw I choose overlapping parts. At scale 2 the part {5, 2, 4, 3} covers pixels 10 to 17 by 4 to 9, and {7, 3, 6, 4} covers 14 to 25 by 6 to 13. They share 14 to 17 by 6 to 9. Pixel (10, 4) belongs to the first part only and has to be white after the second draw, while pixel (20, 4) belongs to neither and has to be black. The expectation in place today is one box, so it demands black for a pixel such as (20, 12), which only a second draw makes white.

Both draws fill the whole view with opaque white and leave it to the clip to hold them back. The second one also expects ClipBounds() to be {7, 3, 6, 4}, which fails if anything of the first clip is still in force. I deliberately do not draw a translucent colour over the first part in a second call. The interface does not say whether a part keeps its old content underneath the new drawing, and I do not want a test to settle that by accident. With opaque white the result is the same in either case.

The same sequence serves for snapshots. PixelSurface documents Snapshot() as a picture with a copy of the pixels, so a picture taken between the two draws must show the first box alone. If it shared memory with the surface, pixel (20, 12) would turn white in it after the second draw. I check it only after the surface has also been set to 4 by 3 units at scale 1, because by then the old buffer is probably gone. The snapshot's width of 40 and height of 20 are expected explicitly, so the box check cannot pass on an empty picture.

For clearing by scale, the surface of 20 by 10 units at scale 2 is first filled white in full, and the helper confirms that all 40 by 20 pixels are white. Then it becomes 40 by 20 units at scale 1, and the helper is called with no boxes, so every pixel must be 0xFF000000. After that, drawing the part {5, 2, 4, 3} must whiten pixels 5 to 8 by 2 to 4. At the old scale the same part would whiten 10 to 17 by 4 to 9, so a scale that was not taken over would be noticed as well.

The test of sizes already derives 25 and 13 pixels from 20 by 10 units at 1.25, but the lines there do not ask the surface for its scale. Expecting Scale() to be 1.25F there is exact, since 1.25 is representable in a float. For the row length I only expect at least 25 * 4 bytes. An exact 100 would forbid padding, which the interface leaves open.

The test across vector targets compares pictures made by Drawn, and those start transparent. A surface is opaque from the start, and its contexts are clipped to a part, so vector code may meet other destination pixels and other run lengths there. I draw DrawOfEverything on a surface of 100 by 60 in two parts that meet at x 47, which is odd, so runs are cut at a place that is no multiple of a vector's width. The result before the loop over the targets is the reference, and each target must match it with a difference of 0.

I compare surface with surface and not surface with picture. Where DrawOfEverything leaves translucent pixels in a picture, the surface holds the same colours over black, so the two are bound to differ. Text might also be drawn differently on an opaque ground, and that is not what this test is about.

Extending the present loops in place would be the smaller step, but each new case would then carry its own nested loops and its own index arithmetic with a fixed row length. With the helpers, each test states its boxes and the reason for them. They need std::any_of and std::uint32_t, so I include algorithm and cstdint directly. The opening comment should name the wider scope as well: what a surface keeps, what clears it, that a snapshot is a copy, and that the targets are compared on a surface too.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures as a whole: PNG files written by WritePNG and read back by DecodePNG, the sizes
- * and scales DrawImage accepts, images drawn into other images, and a PixelSurface that keeps its
- * pixels between draws. It also checks that every vector target gives the same pixels. The Picture
+ * and scales DrawImage accepts, images drawn into other images, and a PixelSurface: what it keeps
+ * between draws, what clears it, and that a snapshot is a copy. It also checks that every vector
+ * target gives the same pixels, both in a picture and on a surface. The Picture
  * fixture gives each test a folder of its own under the test framework's temporary directory,
  * named after the test. The folder is made when the test starts and removed with all it holds when
  * it ends; SmallPNG and the file tests write inside it.
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,39 @@
     std::filesystem::path fFolder =
         std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+// Expects white in every pixel that lies in one of the boxes and opaque black in all others.
+void ExpectWhiteOnlyIn(const std::vector<RectT<int>>& boxes, const Image& image) {
+    for (int y = 0; y < image.PixelHeight(); ++y) {
+        for (int x = 0; x < image.PixelWidth(); ++x) {
+            const bool isDrawn = std::any_of(boxes.begin(), boxes.end(),
+                                             [&](const RectT<int>& box) { return box.Contains({x, y}); });
+            EXPECT_EQ(PixelAt(image, x, y), isDrawn ? 0xFFFFFFFF : 0xFF000000) << x << ' ' << y;
+        }
+    }
+}
+
+// The same for a surface, whose own pixels, in rows of Stride() bytes, must be those of its snapshot.
+void ExpectWhiteOnlyIn(const std::vector<RectT<int>>& boxes, const PixelSurface& surface) {
+    const ImagePtr image = surface.Snapshot();
+    ASSERT_EQ(image->PixelWidth(), surface.PixelWidth());
+    ASSERT_EQ(image->PixelHeight(), surface.PixelHeight());
+    ExpectWhiteOnlyIn(boxes, *image);
+    const int rowLength = surface.Stride() / static_cast<int>(sizeof(std::uint32_t));
+    for (int y = 0; y < surface.PixelHeight(); ++y) {
+        for (int x = 0; x < surface.PixelWidth(); ++x)
+            EXPECT_EQ(surface.Pixels()[y * rowLength + x], PixelAt(*image, x, y)) << x << ' ' << y;
+    }
+}
+
+// A snapshot of a surface of 100 x 60 view units, drawn in two parts that meet at x 47.
+ImagePtr DrawnOnSurface(const boost::function<void(Limner&)>& draw) {
+    PixelSurface surface(Supplier());
+    surface.SetSize({100, 60}, 1);
+    for (const Rect part : {Rect{0, 0, 47, 60}, Rect{47, 0, 53, 60}})
+        surface.Draw(part, draw);
+    return surface.Snapshot();
+}
 
 } // namespace
 
@@ -183,6 +219,9 @@
     // 20 x 1.25 is 25, and 10 x 1.25, which is 12.5, gives 13.
     EXPECT_EQ(surface.PixelWidth(), 25);
     EXPECT_EQ(surface.PixelHeight(), 13);
+    EXPECT_EQ(surface.Scale(), 1.25F);
+    // Rows may be padded, but never shorter than their 25 pixels of 4 bytes.
+    EXPECT_GE(surface.Stride(), 25 * 4);
 }
 
 TEST_F(Picture, PixelSurfaceDrawsOnThePartOnlyAndKeepsTheRest) {
@@ -197,16 +236,50 @@
     // Setting the same size and scale again keeps the pixels; everything not drawn is opaque
     // black.
     surface.SetSize({20, 10}, 2);
-    const ImagePtr image = surface.Snapshot();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool isDrawn = x >= 10 && x < 18 && y >= 4 && y < 10;
-            EXPECT_EQ(PixelAt(*image, x, y), isDrawn ? 0xFFFFFFFF : 0xFF000000) << x << ' ' << y;
-        }
-    }
+    EXPECT_EQ(surface.PixelWidth(), 40);
+    EXPECT_EQ(surface.PixelHeight(), 20);
+    ExpectWhiteOnlyIn({{10, 4, 8, 6}}, surface);
     surface.SetSize({20, 11}, 2);
-    // A new height clears the surface: pixel 10, 4, in rows of 40, is black again.
-    EXPECT_EQ(surface.Pixels()[4 * 40 + 10], 0xFF000000);
+    // A new height clears the surface: every pixel is black again.
+    EXPECT_EQ(surface.PixelHeight(), 22);
+    ExpectWhiteOnlyIn({}, surface);
+}
+
+TEST_F(Picture, PixelSurfaceKeepsEarlierDrawsAndSnapshotsStay) {
+    const auto whiten = [](Limner& limner) { limner.FillRect({0, 0, 20, 10}, kWhite); };
+    PixelSurface surface(Supplier());
+    surface.SetSize({20, 10}, 2);
+    surface.Draw({5, 2, 4, 3}, whiten);
+    const ImagePtr first = surface.Snapshot();
+    surface.Draw({7, 3, 6, 4}, [&](Limner& limner) {
+        // The clip is the second part, with nothing left of the first one.
+        EXPECT_EQ(limner.ClipBounds(), (Rect{7, 3, 6, 4}));
+        whiten(limner);
+    });
+    // The parts overlap in pixels 14 to 17 by 6 to 9; what only the first one covers stays white.
+    ExpectWhiteOnlyIn({{10, 4, 8, 6}, {14, 6, 12, 8}}, surface);
+
+    // The snapshot is a copy: neither the second draw nor a new size of the surface changes it.
+    surface.SetSize({4, 3}, 1);
+    EXPECT_EQ(first->PixelWidth(), 40);
+    EXPECT_EQ(first->PixelHeight(), 20);
+    ExpectWhiteOnlyIn({{10, 4, 8, 6}}, *first);
+}
+
+TEST_F(Picture, PixelSurfaceIsClearedByANewScaleOfAsManyPixels) {
+    const auto whiten = [](Limner& limner) { limner.FillRect({0, 0, 40, 20}, kWhite); };
+    PixelSurface surface(Supplier());
+    surface.SetSize({20, 10}, 2);
+    surface.Draw({0, 0, 20, 10}, whiten);
+    ExpectWhiteOnlyIn({{0, 0, 40, 20}}, surface);
+    // Twice the size at half the scale makes 40 x 20 pixels again, but the drawing is lost.
+    surface.SetSize({40, 20}, 1);
+    EXPECT_EQ(surface.PixelWidth(), 40);
+    EXPECT_EQ(surface.PixelHeight(), 20);
+    ExpectWhiteOnlyIn({}, surface);
+    // Parts are measured at the new scale from now on.
+    surface.Draw({5, 2, 4, 3}, whiten);
+    ExpectWhiteOnlyIn({{5, 2, 4, 3}}, surface);
 }
 
 // Fills and masks of every width and coverage, over an opaque and a translucent ground.
@@ -237,8 +310,10 @@
 // With what rounds each component once: a * b / 255.
 TEST_F(Picture, IsTheSameWithEveryKindOfVectorsAndRoundsOnce) {
     const ImagePtr expected = Drawn(DrawOfEverything);
+    const ImagePtr expectedOnSurface = DrawnOnSurface(DrawOfEverything);
     ::test::WithEveryVectorTarget([&](const std::string& target) {
         EXPECT_EQ(LargestDifference(*Drawn(DrawOfEverything), *expected), 0) << target;
+        EXPECT_EQ(LargestDifference(*DrawnOnSurface(DrawOfEverything), *expectedOnSurface), 0) << target;
         for (int width = 1; width <= 20; ++width) {
             const ImagePtr row = Drawn([width](Limner& limner) {
                 limner.FillRect({0, 0, 100, 60}, Color::FromRGB(0x3070A0));
